The data load tests can only answer the load with a text body and a status. A connection dropped in mid-answer and a status 200 answer made of garbage bytes are therefore not covered, although players on bad networks can meet both. Cover these two as failed loads that leave the stored coins alone. A repeated load in one test must also wait for its own request.

loadWith takes a body and a status and turns them into a ScriptedReply itself: ScriptedReply::json for 200, ScriptedReply::error for anything else. A test can therefore only describe an answer that arrives complete as text. The scripted server can do more: ScriptedReply::closeConnection promises a body and then drops the connection, and ScriptedReply::garbage sends status 200 with bytes that are neither JSON nor text. Neither can be passed through the present parameters, so a test of this fixture that wanted them would have to repeat the whole load sequence.

There is a second weakness in the same helper. It waits until requestsTo(path) is not empty, but the server keeps every request it has received. On the first load the list is empty, so the wait is real. On a second load of the same kind in one test, the list already holds one entry, so the condition is true before the new request has arrived, and stepUntil returns without stepping a frame. From then on only the short settle() gives the load a chance. For tests that expect nothing to change this matters most, because a load that never went out would look just like a load that failed properly.

I want the load sequence in a helper that accepts any ScriptedReply, with loadWith keeping its signature and only choosing the reply from body and status. Existing calls then compile and script the same answers as before. Adding another flag to loadWith for each kind of failure would be the alternative, but body and status mean nothing for a dropped connection, and the reply type already expresses the difference. For the wait, I count the requests to the path before loadNetData and wait for the count to grow. With one earlier request, the old condition holds at once, while the new one holds only when the second request is there. On a first load the count starts at 0, so both conditions mean the same.

The new test stores 640 coins and runs both replies, each on a fresh player model. After each load it expects getIsLoaded() and isUpdateRunning() to be false and getJinBi() to be 640. That is the same outcome as for an answer with an error status, where the load also counts as failed and the coins stay at 640. Each check names its reply in the failure message, because both cases share the same lines.

I keep to an existing account here. The header says that a new account's local state is reset when its answer arrives, and whether a lost answer counts as one would have to be checked in the model first. The dropped connection goes last, so that the garbage case does not depend on how the client recovers from a broken connection. No other file has to change, since both reply kinds already exist in the test server.

@@ -21,18 +21,25 @@
 
     // Loads the model, then answers the data load with body and waits for it to be handled.
     void loadWith(const std::string& body, bool isNew = false, int status = 200) {
+        // Any status but 200 sends the same body as an error reply, so a test can show that a good
+        // body does not rescue a failed request.
+        loadWithReply(status == 200 ? ScriptedReply::json(body) : ScriptedReply::error(status, body), isNew);
+    }
+
+    // The same with any scripted reply, for answers that are more than a body and a status.
+    void loadWithReply(const ScriptedReply& reply, bool isNew = false) {
         // The model's own start-up requests are finished first, so their answers cannot mix with
         // the data load.
         loadAndSettle();
         const char* path = isNew ? "/zrelease/user/newdata.lua" : "/zrelease/user/data.lua";
-        // Any status but 200 sends the same body as an error reply, so a test can show that a good
-        // body does not rescue a failed request.
-        server.script(path, status == 200 ? ScriptedReply::json(body) : ScriptedReply::error(status, body));
+        server.script(path, reply);
+        // The server keeps the requests of earlier loads, so only a new one ends the wait.
+        const std::size_t before = requestsTo(path).size();
         user().setUserID(42);
         user().loadNetData(isNew);
         // A failing ASSERT leaves only this helper; the test that called it goes on to its own
         // checks.
-        ASSERT_TRUE(stepUntil([this, path] { return !requestsTo(path).empty(); }));
+        ASSERT_TRUE(stepUntil([this, path, before] { return requestsTo(path).size() > before; }));
         // That the request has arrived does not mean its answer has been applied yet.
         settle();
     }
@@ -206,6 +213,24 @@
     EXPECT_EQ(user().getJinBi(), 640);
 }
 
+TEST_F(ServerCopyData, AGarbledOrLostAnswerIsAFailedLoad) {
+    store().setInt("jinbi", 640);
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+    };
+    // Garbage comes with status 200, so the status alone does not make a load good. The dropped
+    // connection ends after the headers, before the body they promise.
+    for (const Case& c : {Case{"garbage", ScriptedReply::garbage()},
+                          Case{"dropped connection", ScriptedReply::closeConnection()}}) {
+        Singleton<UserData>::destroyInstance();
+        loadWithReply(c.reply);
+        EXPECT_FALSE(user().getIsLoaded()) << c.what;
+        EXPECT_FALSE(user().isUpdateRunning()) << c.what;
+        EXPECT_EQ(user().getJinBi(), 640) << c.what;
+    }
+}
+
 TEST_F(ServerCopyData, AStoredVersion12ReportsEveryValueThatIsNotZero) {
     // With this stored version the model reports its values although the answer changed nothing;
     // an ordinary load with the same lack of news uploads nothing. The version is then rewritten
